In the endgame position generator, the Rook against Knight plan and the Pawn ending plan each carry their own copy of the logic for asking the endgame tables: the restart loop, the count of unanswered questions and the give-up answer. The Queen plan and the Rook plan also repeat the same opening steps for the two Kings and the defending piece. Each rule should be stated once, so that a later change to it cannot reach one plan and miss the other. Generated positions, the order of random draws, the number of table questions and the return values must stay the same.

Two things are written twice here. PlaceRookAgainstKnight and PlacePawnEnding both declare an unanswered counter, loop up to kTablePlanStarts, call the probe, compare the counter with kEndgameTableAsks and return kEndgameTablesMissing from two points. PlaceQueenAgainstPiece and PlaceRookAgainstKnight both place the defending King, then the attacking King, then call PlaceDefendingPiece with the two squares they have just obtained.

The give-up rule is the more important of the two. It is a policy about missing tables and has nothing to do with Rooks or Pawns, yet it is interleaved with placement code. The two copies already differ in form: the Rook plan sets value back to 0 and lets the following test break out of the inner loop, while the Pawn plan uses continue. Both mean that an unanswered question ends this start, but a reader has to work through each one to see that.

I put the rule into a template, RepeatWithTables, which owns the counter and the restart loop. It passes each plan a callable, ask, which returns the tables' value for the attacker, or 0 when they do not know the position. Treating an unknown position as a draw is what the Rook plan does today with its reset. It also suits the Pawn plan, which accepts any value other than 0 and starts again otherwise.

A plan body then becomes a lambda that returns true when the board holds a finished position and false when a new start is needed. The give-up test moves into the loop condition next to the start limit, so there is one return for success and one for missing tables. The lambda body sits at the same indentation as the old loop body, so the placement lines keep their shape.

Moving the give-up test from the middle of a start to the loop condition is only safe if nothing happens between the last unanswered question and that condition. In the Rook plan, ask() returning 0 satisfies the <= 0 test and the attempt returns false at once, before FairAttackingPiece or RemovePlacedPiece runs. In the Pawn plan the question is the last statement. So no further piece is drawn or removed, and the board still holds the last try, as the header promises for kEndgameTablesMissing.

Take a probe that always answers false, with the Rook plan. Today each start places the pieces, asks once, raises unanswered and breaks, until the 400th question returns kEndgameTablesMissing, since the header sets kEndgameTableAsks to 400. With the new loop, each start also asks once and the attempt returns false. After the 400th question the condition unanswered < kEndgameTableAsks fails and the function returns kEndgameTablesMissing. That is the same number of questions, the same draws and the same answer.

Now take a probe that answers 0, then fails, then answers 9980, with the Pawn plan. Today the first start falls through the value != 0 test, the second raises unanswered to 1 and continues, and the third returns kEndgamePositionMade. With the new code, ask() != 0 gives false, false and true, and the third start returns kEndgamePositionMade. The plans still differ where they should: a value of -9980 is accepted by the Pawn ending, which only refuses draws, and makes the Rook plan start again.

One small case is a probe that writes something into value and still returns false. The Rook plan guards against it with its reset, and the Pawn plan never reads the value on that path. In RepeatWithTables the value is local to ask and is returned only when the probe answers true, so both plans are covered by construction. The counter still runs over the whole call and is not reset by an answered question.

For the opening steps, I fold the two King placements into the function that places the defending piece and name it StartWithDefendingPiece, to match StartWithDefendingKing. The alternative was a thin wrapper around PlaceDefendingPiece, but both callers use the King squares only as arguments to that function, so a wrapper would leave a layer that nobody else needs. The order remains defending King, attacking King, defending piece, which matters because a seeded random source must give the same positions again.

The comment on that function mentions knightOnly, which is not a parameter; the parameter is checkDiagonal and has the opposite sense. Since the comment has to describe the Kings now anyway, I state the diagonal rule in terms of checkDiagonal. The Queen plan keeps passing true and the Rook plan keeps passing false, so the squares allowed for the defending piece do not change.

I considered a small counter object that both plans would query, leaving each with its own loop. That removes the counting but keeps two loops and two final returns, so the limits would still be stated twice. I also leave the inner retry loops alone: the Queen plan never consults the tables and the Rook plan asks between drawing the Rook and judging it, so a shared loop would need a hook just for that difference.

The public functions keep their signatures, so the drill window and the tests call them as before. A test should pin down the parts that could drift: with a seeded random source and a probe that counts its calls, types 4, 7 and 8 should ask exactly kEndgameTableAsks times when nothing is answered and then return kEndgameTablesMissing. A scripted probe that mixes unknown, drawn and won answers should give the same board for a given seed before and after the change. For the Queen plans, comparing boards for a few seeds is enough to confirm that the placement order is intact.

@@ -48,11 +48,13 @@
   return PlaceRandomPiece(plan.board, plan.other | kKing, 2, 5, 2, 5, plan.random);
 }
 
-// The defending piece of types 3 to 5: no check to the attacker, off the
-// defending King's row and column (and, unless knightOnly, its rising
+// The cleared board with both Kings and the defending piece of types 3 to 5,
+// whose square it answers. The piece gives no check to the attacker and stands
+// off the defending King's row and column (and, with checkDiagonal, its rising
 // diagonal), not next to it diagonally and out of the attacking King's reach.
-int PlaceDefendingPiece(Plan& plan, int kind, int defendingKing, int attackingKing,
-                        bool checkDiagonal) {
+int StartWithDefendingPiece(Plan& plan, int kind, bool checkDiagonal) {
+  const int defendingKing = StartWithDefendingKing(plan);
+  const int attackingKing = PlaceAnywhereWhileDefenderInCheck(plan, plan.own | kKing);
   return PlaceWhile(plan, plan.other | kind, 0, 7, 0, 7, [&](int square) {
     if (IsInCheck(plan.board, plan.own)) return true;
     if (RowOf(square) == RowOf(defendingKing) || FileOf(square) == FileOf(defendingKing))
@@ -118,9 +120,7 @@
 void PlaceQueenAgainstPiece(Plan& plan, int defendingKind) {
   const int tries = defendingKind == kKnight ? kQueenTriesAgainstKnight : kQueenTriesAgainstRook;
   for (;;) {
-    const int king = StartWithDefendingKing(plan);
-    const int attackingKing = PlaceAnywhereWhileDefenderInCheck(plan, plan.own | kKing);
-    const int piece = PlaceDefendingPiece(plan, defendingKind, king, attackingKing, true);
+    const int piece = StartWithDefendingPiece(plan, defendingKind, true);
     for (int i = 0; i < tries; ++i) {
       const int queen = PlaceRandomPiece(plan.board, plan.own | kQueen, 0, 7, 0, 7, plan.random);
       if (FairAttackingPiece(plan, queen, piece)) return;
@@ -129,46 +129,51 @@
   }
 }
 
+// Starts a plan that needs the tables again and again until an attempt makes a
+// position, kEndgameTableAsks questions went unanswered or kTablePlanStarts
+// attempts are spent. The attempt gets ask(), the tables' value of the board
+// for the attacker, 0 when they do not know it; after a 0 it must answer false
+// and leave the board as it is.
+template <typename Attempt>
+int RepeatWithTables(Plan& plan, const EndgameProbe& probe, Attempt attempt) {
+  int unanswered = 0;
+  const auto ask = [&] {
+    int value = 0;
+    if (probe(plan.board, plan.own, value)) return value;
+    ++unanswered;
+    return 0;
+  };
+  for (int start = 0; start < kTablePlanStarts && unanswered < kEndgameTableAsks; ++start) {
+    if (attempt(ask)) return kEndgamePositionMade;
+  }
+  return kEndgameTablesMissing;
+}
+
 // Type 4: a Rook against a Knight, kept only when the tables call it won.
 int PlaceRookAgainstKnight(Plan& plan, const EndgameProbe& probe) {
-  int unanswered = 0;
-  for (int start = 0; start < kTablePlanStarts; ++start) {
-    const int king = StartWithDefendingKing(plan);
-    const int attackingKing = PlaceAnywhereWhileDefenderInCheck(plan, plan.own | kKing);
-    const int knight = PlaceDefendingPiece(plan, kKnight, king, attackingKing, false);
+  return RepeatWithTables(plan, probe, [&](const auto& ask) {
+    const int knight = StartWithDefendingPiece(plan, kKnight, false);
     for (int i = 0; i < kRookTriesAgainstKnight; ++i) {
       const int rook = PlaceRandomPiece(plan.board, plan.own | kRook, 0, 7, 0, 7, plan.random);
-      int value = 0;
-      if (!probe(plan.board, plan.own, value)) {
-        if (++unanswered >= kEndgameTableAsks) return kEndgameTablesMissing;
-        value = 0;
-      }
       // A drawn (or, for the attacker, lost) position is no exercise.
-      if (value <= 0) break;
-      if (FairAttackingPiece(plan, rook, knight)) return kEndgamePositionMade;
+      if (ask() <= 0) return false;
+      if (FairAttackingPiece(plan, rook, knight)) return true;
       RemovePlacedPiece(plan.board, rook);
     }
-  }
-  return kEndgameTablesMissing;
+    return false;
+  });
 }
 
 // Types 7 and 8: King and one or two Pawns on their second rank.
 int PlacePawnEnding(Plan& plan, int pawns, const EndgameProbe& probe) {
-  int unanswered = 0;
-  for (int start = 0; start < kTablePlanStarts; ++start) {
+  return RepeatWithTables(plan, probe, [&](const auto& ask) {
     ClearBoard(plan.board);
     PlaceRandomPiece(plan.board, plan.other | kKing, 2, 4, 2, 5, plan.random);
     PlaceRandomPiece(plan.board, plan.own | kKing, 6, 7, 2, 5, plan.random);
     for (int i = 0; i < pawns; ++i)
       PlaceRandomPiece(plan.board, plan.own | kPawn, 6, 6, 0, 7, plan.random);
-    int value = 0;
-    if (!probe(plan.board, plan.own, value)) {
-      if (++unanswered >= kEndgameTableAsks) return kEndgameTablesMissing;
-      continue;
-    }
-    if (value != 0) return kEndgamePositionMade;
-  }
-  return kEndgameTablesMissing;
+    return ask() != 0;
+  });
 }
 
 }  // namespace
